The status and modem-control calls can undo what the interrupt service has recorded or set. A line status read can replace a newer captured error status with its own older one. With RTS/CTS flow control on, a modem status read can consume a CTS change before the service acts on it, so sending stays held with CTS high, or goes on with CTS low. Setting RTS while the service is throttling the sender raises it again with the receive ring nearly full. These calls should leave the captured status and the handshake correct, and RTS should stay low during throttling.

The common problem here is that foreground calls share state with the interrupt service and do not always respect it. The no-argument lineStatus() and modemStatus() read registers whose bits are cleared by the read, and setModemControl writes MCR, which the service also writes when RTS/CTS flow control is on. In each of the three, some interleaving leaves the driver believing something that is no longer true.

I start with lineStatus(). It reads LSR with interrupts enabled, tests the error bits, and only then disables interrupts to call keepLineErrors. The existing comment explains why the recording exists: the read clears the error bits before a line-status interrupt could report them. However, there is a window between the read and platform::disableInterrupts() in which the service can run, capture a later status and set the event.

Suppose the foreground reads 0x62, which is overrun plus the two transmitter-empty bits. Before interrupts go off, a byte with a parity error arrives and the service captures 0x65. The present code then resumes and records 0x62 on top of 0x65. The next lineStatusEvent reports the overrun and the parity status is gone, although the latest capture is supposed to win. The error counts do not suffer, because keepLineErrors adds to them for each status separately.

The remedy is to make the read and the record one step, with interrupts off from before uartRead until after keepLineErrors. In the same example 0x62 is recorded first, the service runs when interrupts come back on, and 0x65 is the status that remains. The outer test for LineStatus::errors can go, since keepLineErrors makes the same test itself and does nothing for a clean status.

The cost is that each poll of LSR now runs with interrupts off for one uartRead, including its settling delay. The transfer code polls lineStatus for transmitterEmpty, so this is not a rare path. I still accept it: the interval is a handful of port accesses, and setModemControl already does a uartRead and a uartWrite that way under flow control. Reading with interrupts on and checking lineEvent afterwards does not work, because that flag may have been set before the read as well as after it.

modemStatus() is worse, because its error does not correct itself. Reading MSR clears the change bits and also the modem-status interrupt. With RTS/CTS on, that interrupt is how the service learns that CTS has moved, and it keeps the result in txHeld. If the foreground read gets in just before the interrupt is taken, the service never hears of the change.

Take txHeld at 0x01, clearToSendLow, and CTS rising. The program reads MSR as 0x11, which is cts plus deltaCts. Today the call returns 0x11 and txHeld stays 0x01, so sending remains held although the line allows it, until CTS happens to change again. The opposite case also exists: a falling CTS consumed by the read leaves txHeld clear, and bytes go on to a device that has asked for a pause.

So under RTS/CTS the foreground read has to do the part of the service's work that it has taken away. I put that in a small helper, followClearToSend, which sets or clears only the clearToSendLow bit according to the CTS level in the value read. Using the level and not deltaCts makes the helper harmless when nothing has changed, and it also corrects a hold that is already stale.

Clearing the hold is not enough when sending goes through the ring. If the service has turned the transmitter interrupt off while held, txStalled is set and no further interrupt will come by itself. When no hold remains, the helper therefore clears txStalled and writes InterruptEnable::all to IER. The UART then raises its transmitter interrupt once the holding register is empty, and the service continues with the ring. I prefer this to calling feedTransmitter directly, since that function does the transmitter-empty work and I would first have to establish that the holding register really is empty.

An XOFF hold must survive this. With txHeld at 0x03, a read that shows CTS high leaves 0x02, the condition for restarting is false, and the transmitter stays off until the XON arrives. When sending is polled, txStalled should never be set, so only txHeld changes, and that is probably what putChar looks at while it waits.

The MSR read and the helper also have to run together with interrupts off. Otherwise the foreground could read CTS high, the service could then record CTS low, and the helper would clear the newer hold using an older value. Without RTS/CTS nothing depends on CTS inside the driver, so that path keeps its plain read with interrupts untouched. The value returned is the same in both paths. The change bits are still not recorded for modemStatusEvent, as the comment above the function already warns.

The third case is setModemControl. Its read-modify-write is already protected when RTS/CTS is on, but the protection covers only the timing, not the meaning of the rts bit. Say the service has throttled the sender and MCR has gone from 0x0B to 0x09. A program that calls setModemControl with dtr and rts, 0x03, and a nonzero on writes 0x0B. RTS goes up while the receive ring is nearly full and rxThrottled still says the sender is stopped, so the service will probably not lower it again before bytes are dropped.

With the new lines the same call writes 0x09: the other requested bits are applied, and rts stays clear while rxThrottled is set. The foreground raises RTS itself when the ring has drained to its low mark, so the request is delayed and not lost. Refusing the whole call would be wrong, because dtr and out2 have nothing to do with throttling. The return value remains on, as given. This is a visible difference for a caller that forces RTS up during throttling, but such a caller defeats the flow control it asked for. Outside throttling, or without RTS/CTS, the value written is the same as before.

Both modemStatus and setModemControl now need the same question answered, whether the RTS/CTS bit is in force on the port, so I give it a name, usesRtsCts, and use it in both. The two helpers belong in the anonymous namespace beside takeEvent, because they serve this file's calls and need no declaration elsewhere.

Tests should pin each interleaving. One should deliver a line error immediately after the foreground's LSR read and expect lineStatusEvent to return the later status. Another should raise CTS with interrupts off, call modemStatus, and expect the queued bytes to go out, with a variant where an XOFF is also in force and nothing moves. A falling CTS read by the foreground should hold sending. The last should fill the ring to the throttling point, set dtr and rts together, and expect MCR to show dtr with rts still clear until the ring is read down.

@@ -23,6 +23,28 @@
     platform::enableInterrupts();
     return taken;
 }
+
+// Whether RTS and CTS belong to the flow control on this port, so that the service uses them too.
+bool usesRtsCts(const PortControlBlock& b) { return (b.flow & FlowControl::rtsCts) != 0; }
+
+// Brings the hold on sending in line with the CTS level of an MSR value the foreground has read: that
+// read cleared the modem-status interrupt, so the service may never hear of the change. Interrupts
+// disabled, from before the read.
+void followClearToSend(PortControlBlock& b, uint8_t status)
+{
+    if ((status & ModemStatus::cts) == 0) {
+        b.txHeld = static_cast<uint8_t>(b.txHeld | TransmitHold::clearToSendLow);
+        return;
+    }
+    b.txHeld = static_cast<uint8_t>(b.txHeld & ~TransmitHold::clearToSendLow);
+    // An XOFF may still hold sending: the transmitter then stays as it is.
+    if (b.txHeld == 0 && b.txStalled) {
+        // The service goes on with the ring at the interrupt this brings once the holding register
+        // is empty.
+        b.txStalled = 0;
+        uartWrite(b.ier, InterruptEnable::all);
+    }
+}
 }  // namespace
 
 int16_t SerialPort::lineStatusEvent(uint8_t& status)
@@ -51,13 +73,12 @@
     if (b == nullptr)
         return 0;
     // The read clears the error bits before a line-status interrupt could report them: kept for
-    // lineStatusEvent.
+    // lineStatusEvent. The read and the record are one step with the interrupt service: a status it
+    // captured between the two would be the newer one, and this one would replace it.
+    platform::disableInterrupts();
     uint8_t status = static_cast<uint8_t>(uartRead(b->lsr));
-    if (status & LineStatus::errors) {
-        platform::disableInterrupts();
-        keepLineErrors(*b, status);
-        platform::enableInterrupts();
-    }
+    keepLineErrors(*b, status);
+    platform::enableInterrupts();
     return status;
 }
 
@@ -65,11 +86,22 @@
 
 // Reading MSR clears its four change bits, and unlike line errors they are not recorded here. Ask
 // for every bit of interest in one call: a mask of cts alone discards a deltaCts read with it.
+// With RTS/CTS the read also takes the CTS change away from the service, so the hold on sending is
+// brought up to date here.
 uint16_t SerialPort::modemStatus()
 {
     checkBreak();
     PortControlBlock* b = openBlock();
-    return b != nullptr ? uartRead(b->msr) : 0;
+    if (b == nullptr)
+        return 0;
+    if (!usesRtsCts(*b))
+        return uartRead(b->msr);
+    // One step with the service: a CTS change it saw after this read must not be overwritten.
+    platform::disableInterrupts();
+    uint16_t status = uartRead(b->msr);
+    followClearToSend(*b, static_cast<uint8_t>(status));
+    platform::enableInterrupts();
+    return status;
 }
 
 int16_t SerialPort::setModemControl(uint16_t bits, int16_t on)
@@ -79,12 +111,16 @@
     if (b == nullptr)
         return on;
     // With RTS/CTS the service writes MCR too: the read-modify-write is then one step with it.
-    bool shared = (b->flow & FlowControl::rtsCts) != 0;
+    bool shared = usesRtsCts(*b);
     if (shared)
         platform::disableInterrupts();
     uint16_t value = uartRead(b->mcr);
     // From 0x0B, clearing rts (0x02) gives 0x09; dtr and out2 stay as they were.
     value = on ? (value | bits) : (value & ~bits);
+    // While the sender is throttled rts stays clear, whatever was asked: raising it would let the
+    // sender go with the receive ring nearly full. It is raised again when the ring has drained.
+    if (shared && b->rxThrottled)
+        value = value & ~ModemControl::rts;
     uartWrite(b->mcr, static_cast<uint8_t>(value));
     if (shared)
         platform::enableInterrupts();
